The dBASE fuzz target is meant to stop whenever a character or memo text comes out of the reader as anything but UTF-8, but it misses such texts in two ways. Its UTF-8 test accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. In addition, when one field of a record cannot be read, the other texts of that record go unchecked. Both kinds should be caught, because the survey database and the documents rely on valid UTF-8. Strict reading of records must still be fuzzed as it is today.

The target promises that a text which is not UTF-8 ends in an abort, so a text that slips past the check is a reader fault the fuzzer meets and does not report. I see two such gaps. One is in isUtf8, which decides what counts as valid. The other is in the record loop, which decides which texts isUtf8 sees at all.

isUtf8 derives the number of continuation bytes from the lead byte, and then only asks whether each following byte has the form 10xxxxxx. The lead byte ranges already exclude 0xC0, 0xC1 and everything from 0xF5 up. UTF-8 is narrower than that, however: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed for the second byte. Take the bytes ED A0 80, which encode a surrogate. The lead byte gives extra = 2, both following bytes pass the 0xC0 mask, and the function returns true. E0 80 80, an overlong form of U+0000, and F4 90 80 80, which lies just above U+10FFFF, pass in the same way.

The remedy is a test of the second byte for those four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. With it, all three examples return false, while the neighbours ED 9F BF and F4 8F BF BF stay valid. Assembling the code point and comparing it with limits would also work, but it needs more arithmetic to express the same rule. The second byte may be read only when extra is above zero. The length test before it already guarantees that the byte exists in that case.

The second gap comes from reader.record(i), which throws DbfError on a value it cannot read. The inner catch swallows the exception, which is right in itself because DbfError is an allowed outcome. But the exception leaves before the loop over the values starts, so no text of that record is checked. Suppose a record holds a C field and a D field containing 20241301. The date makes the strict call throw, and a wrongly converted text in the C field goes unnoticed. In fuzzed tables such damaged records are probably common, so this hides a good share of the texts.

The reader offers an overload of record that takes a list of BadValue, puts Null in place of each unreadable value and still returns the others. For the example record it gives Null for the date and the text for the C field, and the text can then be checked. I don't want to replace the strict call with it, since the throwing path is part of what this target exercises. The strict call therefore stays first, and the lenient one follows only when the strict one has thrown. A record that reads cleanly is still decoded once, and a damaged one at most twice, within the existing bound of 500 records.

Both readings need the same check of their texts, so it moves into one helper that takes the reader, the record index and the values. It keeps the present rules: only types C and M must be UTF-8, binary memos are passed over, the message on stderr is the same, and the sizes of all texts still flow into sink. The lenient call gets its own try block, because an exception thrown from inside the first handler would reach the outer catch and end the loop for all remaining records.

I don't check the stored and reason strings of BadValue. The header calls stored "decoded for display", which does not plainly promise UTF-8, and an abort there could report something the reader never guaranteed.

The visible consequence is that inputs which pass today may abort, and each of those is a genuine finding. Useful seeds are a table with a bad date beside a character field, and texts on both sides of the four second-byte limits. It still has to be checked that the existing corpus runs clean under the stricter test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/dbf/dbf_file.h"
 #include "fuzz_input.h"
@@ -25,12 +26,39 @@
                          : c >= 0xF0 && c < 0xF5 ? 3
                                                  : SIZE_MAX;
     if (extra == SIZE_MAX || s.size() - i <= extra) return false;
+    // Four lead bytes narrow the range of the second byte: without this, overlong forms,
+    // surrogates and values above U+10FFFF would pass.
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// Aborts when a character or memo text of the record is not UTF-8; gives the size of its texts.
+size_t checkTexts(const data::dbf::DbfReader& reader, uint32_t index,
+                  const std::vector<data::Value>& values) {
+  size_t bytes = 0;
+  for (size_t f = 0; f < values.size(); ++f) {
+    const data::Value& v = values[f];
+    if (v.kind() != data::Value::Kind::Text) continue;
+    // Binary memos (G, P, dBASE B) are handed on as stored; texts are converted.
+    const char type = reader.fields()[f].type;
+    if ((type == 'C' || type == 'M') && !isUtf8(v.asText())) {
+      std::fprintf(stderr, "record %u holds a text that is not UTF-8\n", index);
+      std::abort();
+    }
+    bytes += v.asText().size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,18 +76,16 @@
     for (uint32_t i = 0; i < last; ++i) {
       try {
         sink = sink + reader.isDeleted(i);
-        const auto values = reader.record(i);
-        for (size_t f = 0; f < values.size(); ++f) {
-          const data::Value& v = values[f];
-          if (v.kind() != data::Value::Kind::Text) continue;
-          // Binary memos (G, P, dBASE B) are handed on as stored; texts are converted.
-          const char type = reader.fields()[f].type;
-          if ((type == 'C' || type == 'M') && !isUtf8(v.asText())) {
-            std::fprintf(stderr, "record %u holds a text that is not UTF-8\n", i);
-            std::abort();
-          }
-          sink = sink + v.asText().size();
-        }
+        sink = sink + checkTexts(reader, i, reader.record(i));
+        continue;
+      } catch (const data::dbf::DbfError&) {
+      }
+      // One unreadable value makes the strict reading give up the whole record; the lenient one
+      // still hands out its other texts, which must be UTF-8 as well.
+      try {
+        std::vector<data::dbf::BadValue> bad;
+        const auto values = reader.record(i, bad);
+        sink = sink + bad.size() + checkTexts(reader, i, values);
       } catch (const data::dbf::DbfError&) {
       }
     }
